The window load benchmark says little about the speed of a day choice. It times ten picks from the day selector, lumps the all-days entry together with the single days in one median, and has no yardstick for that median. A slowdown in one entry can go unseen, and so can a choice that shows the wrong records. For each entry of the selector I want the window's time, the core's time for the same day, their ratio against the existing goal, and the record count. The ten choices should report memory only. The exit status should be 1 if a compared choice does not show its records.

The benchmark holds the opening of a file to a clear standard: the core's own LoadSqlDump runs in turn with the window's path, and the ratio of the two medians is judged against kGoalRatio. The day choices get nothing comparable. Ten of them run in a row, each one is timed into dayRuns, and the printed line gives Median(dayRuns) beside the memory growth. No goal or core time stands next to that median, so a reader can't tell whether it is good.

The median is also a mixture. The loop picks entry choice % std::max(1, selector->count()), so it cycles through the whole selector. One entry probably stands for all days and the others for a single day each, so the picks store different numbers of records and do different amounts of work in the chart and the limits check. One number over such a set describes none of them.

A worked example shows how much that hides. Suppose the selector has four entries, entry 0 takes 200 ms and the other three take 120 ms each. Ten picks visit entry 0 three times, at choices 0, 4 and 8, and the others seven times. The sorted samples are seven times 120 and three times 200, and the middle one is 120. If entry 0 becomes twice as slow and takes 400 ms, the line still prints 120.0 ms.

With the comparison I have in mind, the same entry gets kDayRuns, that is three, samples of its own, and as many of the core with the same day text. If the core takes 150 ms and the window 200 ms, its line shows a ratio of 1.33, which is above 1.3, so the verdict is "NOT met". At 400 ms the ratio is 2.67. The other entries keep their own lines, so it is plain which choice got slower.

The yardstick has to do the same work as the choice. LoadSqlDump takes a day filter, and the window's reload passes on the selector's text, so TimeCoreLoad gets itemText(entry) as its filter. That avoids any second idea of what the entries mean. It relies on the all-days entry carrying the same text as kAllDays, which is probably so. If it did not, the record counts would disagree and the line would say so, because the number stored by the core is what the window is then checked against.

The simplest alternative is to run the core between the ten existing picks. I decide against it because those picks exist to measure resident memory: residentBefore and residentAfter stand on either side of the loop. A core load reads the whole file again and then gives it back, and what the allocator keeps of that would be mixed into the growth that is judged against the file text plus the line index. The ten picks therefore stay as they are for memory, and the comparison runs after all memory figures are printed.

That order also keeps the last memory line honest. The comparison adds lines to the Dump list and may raise the peak, so the number of kept texts and the peak at the end are printed first. They still describe the opening runs and the ten choices, and nothing that comes later.

Within the comparison the loops are nested with rounds outside and entries inside. The core and the window take turns for each entry, so whatever else the machine does weighs on both alike, as in the opening runs. It also means that, with more than one entry, each choice moves to a different entry from the one before. Repeating one entry three times in a row would be less like what a user does.

A fast time is worthless if the window did not load anything. The new ShowsRecords helper asks whether the chart has the expected number of points, the navigator stands at record 1 and the record box reads "#1 / N". That alone is not enough for a dump that covers a single day, because the all-days entry and the day's own entry then hold the same number of records, and a choice that did nothing would still look right. So each choice must also make the Dump list longer by exactly `rows` lines, since every row read by a load is listed whatever the day filter is.

The check after the opening runs already makes the same three comparisons by hand, so it can call ShowsRecords too. Today it compares the chart with the smaller of `rows` and the store's capacity, and the record box with store.RecordCount(). With the helper both are compared with the first of those numbers. The chart draws one point per stored record, so the two numbers agree whenever the check passes today, and nothing is loosened.

The timing itself moves into two small functions. TimeCoreLoad serves the opening runs and the comparison; its path arrives as a std::string, so the conversion from QString falls outside the timer, which is negligible next to a load. TimeDayChoice holds the sequence of setCurrentIndex, the activated signal and one pass of the event loop, and the ten picks call it and ignore its result. A choice is thus made in one and the same way wherever the benchmark makes it.

I reuse kGoalRatio for the day choices and do not invent a second goal. A day choice reloads the file and then goes through the same kind of finishing steps as an open command, so the same margin over the core is a fair demand. The verdict stays a printed word, as it is for the opening: a missed goal does not change the exit status, because timings depend on the machine. Only a choice that does not show its records does, just as an incomplete opening already does.

Two edge cases need a thought. If the selector were empty, the list of comparisons would be empty, only the heading would be printed and the new part would find no fault; the existing check for at least one day already makes the exit status 1 in that case. And with more rows than the store can hold, the all-days choice is compared with what the core stored, not with the number of rows, so the limit of the store causes no false error.

This is a benchmark run by hand, so there is no unit test to add, but a check by hand should cover two sizes. The default run should print one line per selector entry, with record counts that differ between the days, and exit with 0. A run with a few thousand rows, which all fall on one day, should print equal counts for the all-days entry and that day without any error mark. The line about the ten choices should still give the records of the last one and the memory growth, now without a median.

@@ -2,7 +2,9 @@
 // the window's load path, the way a user does (File, "Open SQL File", the file chosen in the
 // dialog), until the window shows the Dump list, the day list, the default field's chart and
 // record 1, one render included; and compares that with the core's own LoadSqlDump on the same
-// file. Then ten day choices in a row, for the memory they add. The window has limits on every
+// file. Then ten day choices in a row, for the memory they add; and each entry of the day
+// selector by itself, the window's time for it beside the core's for the same day. Exits with
+// 1 when the window does not show the records it should. The window has limits on every
 // field (limits_for_every_field.h), which each load checks: by default 0.1 % of each field's
 // values leave its yellow range; --outside SHARE sets another share, --no-limits none. Not a
 // test: run build/bench/kelvra_window_load_benchmark by hand (in a Release build).
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,8 +63,89 @@
 
 constexpr int kRuns = 5;
 constexpr int kDayChoices = 10;
+constexpr int kDayRuns = 3;
+// The window's time to the core's, for opening the file and for a day choice.
 constexpr double kGoalRatio = 1.3;
 constexpr double kGoalMemoryMarginMegabytes = 100;
+
+// One entry of the day selector: its loads by the core alone and by the window's day choice.
+struct DayComparison {
+    std::string Day;               // the entry's text, which is the load's day filter
+    std::vector<double> CoreRuns;  // milliseconds, as are the window's
+    std::vector<double> WindowRuns;
+    int Records = 0;    // what the core stored for the day
+    bool Shown = true;  // whether the window showed those records after every choice
+};
+
+// Loads the rows of `day` with the core alone; returns the milliseconds it took.
+double TimeCoreLoad(const kelvra::TelemetryProfile& profile, kelvra::RecordStore& store,
+                    const std::string& path, std::string_view day) {
+    CountingListener listener;
+    QElapsedTimer timer;
+    timer.start();
+    kelvra::LoadSqlDump(profile, store, path, day, listener);
+    return MillisecondsOf(timer);
+}
+
+// Picks `entry` from the day selector's list, as a user does, and lets the window paint;
+// returns the milliseconds it took.
+double TimeDayChoice(QComboBox& selector, int entry) {
+    QElapsedTimer timer;
+    timer.start();
+    selector.setCurrentIndex(entry);
+    emit selector.activated(entry);
+    QApplication::processEvents();
+    return MillisecondsOf(timer);
+}
+
+// Whether the window shows a load of `records` records: all in the chart, and record 1.
+bool ShowsRecords(const kelvra::MainWindow& window, std::int64_t records) {
+    const auto* status = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    return window.Chart().PointCount() == records && window.Navigator().Position() == 1 &&
+           status->text() == QStringLiteral("#1 / %1").arg(records);
+}
+
+// Loads each entry of the day selector kDayRuns times, the core and the window turn about.
+// The entries follow one another in each round, so that a choice changes the day. `rows` is
+// the number of rows in the file, which every load adds to the Dump list.
+std::vector<DayComparison> CompareDayChoices(const kelvra::TelemetryProfile& profile,
+                                             kelvra::RecordStore& store, const std::string& path,
+                                             std::int64_t rows, const kelvra::MainWindow& window) {
+    QComboBox* selector = window.DaySelector();
+    const int entries = selector->count();
+    std::vector<DayComparison> days(static_cast<std::size_t>(entries));
+    for (int run = 0; run < kDayRuns; ++run) {
+        for (int entry = 0; entry < entries; ++entry) {
+            DayComparison& day = days[static_cast<std::size_t>(entry)];
+            day.Day = selector->itemText(entry).toStdString();
+            day.CoreRuns.push_back(TimeCoreLoad(profile, store, path, day.Day));
+            day.Records = store.RecordCount();
+
+            const int linesBefore = window.DumpLines().rowCount();
+            day.WindowRuns.push_back(TimeDayChoice(*selector, entry));
+            const bool listed = window.DumpLines().rowCount() - linesBefore == rows;
+            day.Shown = day.Shown && listed && ShowsRecords(window, day.Records);
+        }
+    }
+    return days;
+}
+
+// Prints a line for each entry; returns whether the window showed the records of them all.
+bool ReportDayChoices(const std::vector<DayComparison>& days) {
+    std::printf("each day choice beside the core's LoadSqlDump, medians of %d; goal: ratio <= %.1f\n",
+                kDayRuns, kGoalRatio);
+    bool allShown = true;
+    for (const DayComparison& day : days) {
+        const double coreMedian = Median(day.CoreRuns);
+        const double windowMedian = Median(day.WindowRuns);
+        const double ratio = windowMedian / coreMedian;
+        std::printf("  %-10s %7d records  core %7.1f ms  window %7.1f ms  ratio %.2f: %s%s\n",
+                    day.Day.c_str(), day.Records, coreMedian, windowMedian, ratio,
+                    Verdict(ratio <= kGoalRatio), day.Shown ? "" : "  ERROR: not all shown");
+        allShown = allShown && day.Shown;
+    }
+    return allShown;
+}
 
 }  // namespace
 
@@ -123,13 +207,10 @@
     std::vector<double> core;
     std::vector<double> windowRuns;
     for (int run = 0; run < kRuns; ++run) {
-        CountingListener listener;
+        core.push_back(TimeCoreLoad(profile, store, path.toStdString(), kelvra::kAllDays));
+
+        platform.Path = run == 0 ? path : QString();
         QElapsedTimer timer;
-        timer.start();
-        kelvra::LoadSqlDump(profile, store, path.toStdString(), kelvra::kAllDays, listener);
-        core.push_back(MillisecondsOf(timer));
-
-        platform.Path = run == 0 ? path : QString();
         timer.start();
         window.Opener().Run();
         QApplication::processEvents();
@@ -160,9 +241,7 @@
     const bool rendered = !window.grab().toImage().isNull();
     const bool complete =
         rendered && window.DumpLines().rowCount() == kRuns * rows && window.Days().Count() >= 1 &&
-        window.Chart().PointCount() == std::min<std::int64_t>(rows, store.Capacity()) &&
-        window.Navigator().Position() == 1 &&
-        status->text() == QStringLiteral("#1 / %1").arg(store.RecordCount());
+        ShowsRecords(window, std::min<std::int64_t>(rows, store.Capacity()));
     std::printf("  Dump list %d lines, %zu days, chart %d points, record box \"%s\"%s\n",
                 window.DumpLines().rowCount(), window.Days().Count(), window.Chart().PointCount(),
                 qPrintable(status->text()), complete ? "" : "  ERROR: not all shown");
@@ -175,20 +254,13 @@
         peak, peakBefore, fileMegabytes, storeMegabytes, kGoalMemoryMarginMegabytes, memoryGoal,
         Verdict(peak <= memoryGoal));
 
-    // Ten day choices, each a pick from the selector's list.
+    // Ten day choices, each a pick from the selector's list, for the memory they add; their
+    // times are compared entry by entry further down.
     QComboBox* selector = window.DaySelector();
     const double residentBefore = ResidentMegabytes();
     const int linesBefore = window.DumpLines().rowCount();
-    std::vector<double> dayRuns;
-    for (int choice = 0; choice < kDayChoices; ++choice) {
-        const int entry = choice % std::max(1, selector->count());
-        QElapsedTimer timer;
-        timer.start();
-        selector->setCurrentIndex(entry);
-        emit selector->activated(entry);
-        QApplication::processEvents();
-        dayRuns.push_back(MillisecondsOf(timer));
-    }
+    for (int choice = 0; choice < kDayChoices; ++choice)
+        TimeDayChoice(*selector, choice % std::max(1, selector->count()));
     const double residentAfter = ResidentMegabytes();
     // The budget of a line's index entry: 24 bytes (the entry itself takes 16, its container
     // a little more).
@@ -196,13 +268,16 @@
         static_cast<double>(window.DumpLines().rowCount() - linesBefore) * 24.0 / kMegabyte;
     const double growth = residentAfter - residentBefore;
     std::printf(
-        "%d day choices: median %.1f ms each, %d records in the last; resident memory %.1f -> "
-        "%.1f MB, growth %.1f MB\n"
+        "%d day choices: %d records in the last; resident memory %.1f -> %.1f MB, growth %.1f MB\n"
         "  goal: the file text %.1f + the line index %.1f (%d lines) = %.1f MB: %s\n",
-        kDayChoices, Median(dayRuns), store.RecordCount(), residentBefore, residentAfter, growth,
+        kDayChoices, store.RecordCount(), residentBefore, residentAfter, growth,
         fileMegabytes, indexMegabytes, window.DumpLines().rowCount() - linesBefore,
         fileMegabytes + indexMegabytes, Verdict(growth <= fileMegabytes + indexMegabytes));
     std::printf("Dump list keeps %zu file text(s); peak memory at the end %.1f MB\n",
                 window.DumpLines().KeptTextCount(), PeakMegabytes());
-    return complete ? 0 : 1;
-}
+
+    // Only now, with the memory figures taken: the core's loads in between would disturb them.
+    const bool daysShown =
+        ReportDayChoices(CompareDayChoices(profile, store, path.toStdString(), rows, window));
+    return complete && daysShown ? 0 : 1;
+}
